When the import test fails at one of its shortage points, the failure says only after how many allocations memory was to run out. It does not say which request began the shortage, how much was refused, or what gave memory back and from which thread, so the cause has to be dug out with a debugger. Have a failed check at a shortage point describe the shortage that took place there. The test should also confirm that the counting import ran with no allocation refused, and that each shortage began exactly where it was asked for.

The simulated shortage keeps very little about itself. `g_countdown` says when it is to begin, `g_out` says whether it is on, `g_givenBack` says whether a large enough mapping ended it, and `g_counted` counts the program's own allocations up to its start. That is enough to drive the test but not to explain a failure. A point in the loop that fails prints `after` through `SCOPED_TRACE`, and at best the fixed text that the shortage ended some other way, or never.

Those words cover quite different situations. The countdown may never have reached zero, so there was no shortage at all. It may have begun and lasted until `Disarm`, because no mapping of `kEnoughGivenBack` bytes or more was returned. Even a passing `g_givenBack` hides something: `munmap` clears `g_out` whichever thread calls it, so a helper thread of the toolkit that returns a large mapping ends the shortage just as the program's own release would.

The facts I want are the size of the request that began the shortage, the number of refusals among the program's own allocations and among the heap calls, the largest size refused, and the size and thread of the mapping that ended it. Each of them is known at a point the code already passes through, so this is a matter of keeping them and not of new interception.

The main constraint is that the bookkeeping runs inside `malloc`, `operator new` and `munmap`, at the very moment when allocation is refused. A log of refusals in a vector or a string would call back into the functions that feed it. So I keep a `Record` of atomics with constant initial values, in the same manner as the existing globals. It needs no constructor at run time, which matters because `malloc` is called long before the test starts.

At present `Refuse` only answers whether the thread is out of memory, and `RefuseNew` falls back on it. Counting requires the size and the kind of the allocation, so `Refuse` takes the size and the counter to raise. `RefuseHeap` is the form for `malloc`, `calloc` and `realloc`, and `RefuseNew` passes the counter of the program's own allocations. The conditions under which something is refused stay as they are, including the restriction to the thread that runs the command.

The allocation that begins the shortage needs care, because it is refused by the countdown and not by `g_out`. I note its size and count it there directly, before `g_out` is set. Going back through `Refuse` at that point would leave a small window in which another thread's `munmap` clears the flag and the first refusal turns into a success. Counting it by hand keeps the rule that the allocation on which the countdown ends is always refused.

A refused `New` may go round its loop several times, since the new handler can have the request tried again. Each round asks `RefuseNew` again, so each one counts as a refusal. I think that is the useful number, because it shows how often the program ran into the wall, and the comment in the record says so. An own allocation is never counted as a heap call as well, because `New` takes its memory from `__libc_malloc` and not from the replaced `malloc`.

Take a point with `after` equal to 300. The first 300 allocations see the countdown at 300 down to 1 and go through; the next one sees 0 and is refused, with `g_counted` at 301. Suppose that request is for 48 bytes, the toolkit is then refused a `malloc` of 65536 bytes, and a helper thread unmaps 16777216 bytes. Today all that remains is `g_givenBack` being true. With the record, a failed check adds that memory ran out after 300 allocations at one of 48 bytes, that 1 own allocation and 1 heap call were refused, the largest of 65536 bytes, and that another thread gave back 16777216 bytes.

Take also a point where the import makes only 250 allocations after the options dialog although 300 were to go through. Today `g_givenBack` stays false and the message leaves open whether the shortage ended differently or never began. The description says plainly that memory did not run out and that 250 allocations were made.

`Describe` builds a string, so it has to run once the shortage is disarmed. The import helper calls `shortage::Disarm` before it returns, so a second `SCOPED_TRACE` right after the call is safe, and it covers the checks that follow it in the loop body. The existing trace of `after` stays, since it is in force during the import itself. A process that dies inside the import never reaches the description; the record then still holds its values for a debugger, which is as far as I want to go without writing from a signal handler.

Two checks follow from the same facts. The counting import arms the countdown with `1L << 40`, so no allocation should be refused; if one were, `whole` would be a wrong basis for all the points computed from it. `RanOut` answers that from the count of own refusals, which is above zero exactly when the countdown has run out.

The other check is that the count returned by a short import equals `after + 1`. Once the countdown has ended nothing more is counted, so the figure is exact and does not depend on what the program does during the shortage. It also guards the description. If the options dialog did not open at some point, `RunOutAfter` would not run and the record would still be that of the previous import, whose count belongs to another value of `after`. The existing check of `g_givenBack` already requires the countdown to have run out, so the new check asks nothing of the program that does not hold when that one passes.

I considered checking that the test's own thread gave the mapping back, and I leave that to the text. The present test accepts a release from any thread, and whether the toolkit's helpers ever unmap something that large during an import still has to be checked. The sizes and the numbers of refusals are likewise only reported, because they probably vary with the toolkit's version and a fixed expectation would be brittle.

In `munmap` the size and the thread are stored before `g_givenBack` becomes true, so whoever sees the flag also sees the details. `RunOutAfter` clears the whole record before it sets the countdown, which keeps one point's figures out of the next. For `calloc` the recorded size is the product of its two arguments; a product that overflows would be recorded wrongly, but that affects the text alone and not whether the call is refused.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <new>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dialogs/formats/dxfimpdlg.h"
@@ -55,23 +57,55 @@
 std::atomic<long> g_counted{0};
 pthread_t g_thread;
 
+// What the last shortage was like, for the message of a check that fails. It is filled in from
+// within the allocation functions, so it holds plain counters and never allocates.
+struct Record {
+    std::atomic<long> after{0};             // the allocations that were to go through first
+    std::atomic<std::size_t> firstSize{0};  // the bytes asked for by the one that began it
+    std::atomic<long> refusedNew{0};        // the program's own refused, that one and retries too
+    std::atomic<long> refusedHeap{0};       // the calls of malloc, calloc and realloc refused
+    std::atomic<std::size_t> largest{0};    // the most bytes a refused allocation asked for
+    std::atomic<std::size_t> givenBack{0};  // the size of the mapping that ended it; 0: none did
+    std::atomic<bool> byOtherThread{false}; // that mapping was given back by a helper thread
+};
+Record g_record;
+
+// Keeps a refusal in the record. Only the test's thread is refused, so nobody else writes here.
+void CountRefusal(std::size_t size, std::atomic<long>& refused)
+{
+    refused.fetch_add(1, std::memory_order_relaxed);
+    if (size > g_record.largest.load(std::memory_order_relaxed))
+        g_record.largest.store(size, std::memory_order_relaxed);
+}
+
+// Whether an allocation is refused while memory is out; a refusal is added to its count.
+bool Refuse(std::size_t size, std::atomic<long>& refused)
+{
+    // Only the thread that runs the command: the toolkit's helper threads go on as before.
+    if (!g_out.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), g_thread))
+        return false;
+    CountRefusal(size, refused);
+    return true;
+}
+
 // Whether an allocation of the system's heap is refused.
-bool Refuse()
-{
-    // Only the thread that runs the command: the toolkit's helper threads go on as before.
-    return g_out.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), g_thread);
+bool RefuseHeap(std::size_t size)
+{
+    return Refuse(size, g_record.refusedHeap);
 }
 
 // Whether one of the program's own allocations is refused: the one that begins the shortage,
 // and every one after it.
-bool RefuseNew()
+bool RefuseNew(std::size_t size)
 {
     if (g_countdown.load(std::memory_order_relaxed) < 0 || !pthread_equal(pthread_self(), g_thread))
-        return Refuse();
+        return Refuse(size, g_record.refusedNew);
     g_counted.fetch_add(1, std::memory_order_relaxed);
     if (g_countdown.fetch_sub(1, std::memory_order_relaxed) > 0)
         return false;
     g_countdown = -1;
+    g_record.firstSize = size;
+    CountRefusal(size, g_record.refusedNew);
     g_out = true;
     return true;
 }
@@ -79,7 +113,7 @@
 void* New(std::size_t size)
 {
     for (;;) {
-        if (!RefuseNew())
+        if (!RefuseNew(size))
             if (void* p = __libc_malloc(size ? size : 1))
                 return p;
         // A reserve that serves refused allocations frees a piece of itself and has this one
@@ -106,6 +140,13 @@
     g_thread = pthread_self();
     g_givenBack = false;
     g_counted = 0;
+    g_record.after = n;
+    g_record.firstSize = 0;
+    g_record.refusedNew = 0;
+    g_record.refusedHeap = 0;
+    g_record.largest = 0;
+    g_record.givenBack = 0;
+    g_record.byOtherThread = false;
     g_countdown = n;
 }
 
@@ -115,17 +156,44 @@
     g_out = false;
 }
 
+// Whether memory ran out since RunOutAfter.
+bool RanOut()
+{
+    return g_record.refusedNew > 0;
+}
+
+// The last shortage in words. This allocates, so it is for after Disarm.
+std::string Describe()
+{
+    std::ostringstream text;
+    text << "memory was to run out after " << g_record.after.load() << " allocations";
+    if (!RanOut()) {
+        text << " but did not: " << g_counted.load() << " were made";
+        return text.str();
+    }
+    text << " and did, at one of " << g_record.firstSize.load() << " bytes; refused: "
+         << g_record.refusedNew.load() << " of the program's own and " << g_record.refusedHeap.load()
+         << " of the system's heap, the largest of " << g_record.largest.load() << " bytes; ";
+    const std::size_t givenBack = g_record.givenBack;
+    if (givenBack == 0)
+        text << "no mapping of " << kEnoughGivenBack << " bytes or more was given back";
+    else
+        text << "ended by " << (g_record.byOtherThread ? "another thread" : "the test's thread")
+             << " giving back a mapping of " << givenBack << " bytes";
+    return text.str();
+}
+
 }  // namespace shortage
 
-extern "C" void* malloc(std::size_t size) { return shortage::Refuse() ? nullptr : __libc_malloc(size); }
+extern "C" void* malloc(std::size_t size) { return shortage::RefuseHeap(size) ? nullptr : __libc_malloc(size); }
 extern "C" void free(void* memory) { __libc_free(memory); }
 extern "C" void* calloc(std::size_t count, std::size_t size)
 {
-    return shortage::Refuse() ? nullptr : __libc_calloc(count, size);
+    return shortage::RefuseHeap(count * size) ? nullptr : __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* memory, std::size_t size)
 {
-    return shortage::Refuse() ? nullptr : __libc_realloc(memory, size);
+    return shortage::RefuseHeap(size) ? nullptr : __libc_realloc(memory, size);
 }
 void* operator new(std::size_t size) { return shortage::New(size); }
 void* operator new[](std::size_t size) { return shortage::New(size); }
@@ -139,8 +207,12 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
 extern "C" int munmap(void* address, std::size_t length) noexcept
 {
-    if (length >= shortage::kEnoughGivenBack && shortage::g_out.exchange(false))
+    if (length >= shortage::kEnoughGivenBack && shortage::g_out.exchange(false)) {
+        // Any thread's mapping ends the shortage; the record tells whose it was.
+        shortage::g_record.givenBack = length;
+        shortage::g_record.byOtherThread = !pthread_equal(pthread_self(), shortage::g_thread);
         shortage::g_givenBack = true;
+    }
     return static_cast<int>(::syscall(SYS_munmap, address, length));
 }
 #endif
@@ -193,6 +265,8 @@
     {
         CScriptedAnswerer answers;
         whole = import(-1);
+        // A count cut short by a shortage would put every point below in the wrong place.
+        EXPECT_FALSE(shortage::RanOut()) << shortage::Describe();
         ASSERT_EQ(doc->m_drawing.m_shapes.CountShapes(), 2 + kFileLines);
         doc->OnEditUndo();
         ASSERT_EQ(doc->m_drawing.m_shapes.CountShapes(), 2);
@@ -206,7 +280,11 @@
         const long after = whole / part;
         SCOPED_TRACE(after);
         CScriptedAnswerer answers;
-        import(after);
+        const long counted = import(after);
+        SCOPED_TRACE(shortage::Describe());
+        // The shortage began where it was asked for: `after` allocations went through, and the
+        // next one, the last that is counted, was refused.
+        EXPECT_EQ(counted, after + 1);
         EXPECT_TRUE(shortage::g_givenBack) << "the shortage ended some other way, or never";
         EXPECT_EQ(answers.ShownIds(), std::vector<UINT>{IDS_CANNOT_CREATE_OBJECT});
         EXPECT_FALSE(doc->Insertion().drawing.m_shapes.HasShapes());
